On the ribbon page, switching "Number of Sections" between one and three only makes the rows for sectors 2 and 3 appear or disappear. Nothing shows how the ribbon itself is divided, so a player has to work out that "Sector 1" means the whole ribbon with one section and only a part of it with three. Please show a simple picture of the ribbon beside the section box, captioned "Ribbon", with one equal part per sector row shown and that row's title in each part. It must follow the section count as soon as the rows do.

The page expresses the section count in two ways today: through the value in the box and through the visibility of the rows. In `refresh`, the loop that starts at 1 calls `setVisible (threeSections)` on the later rows, and row 0 stays visible with either count. `paint` adds only the label of the section box. A player who switches the count sees rows come and go, but nothing says that the meaning of the first row changes as well, because it then stands for a different stretch of the ribbon.

The space for a picture is already there. The layout puts the first row at y 100, and the section box sits above that. The box's label is 200 pixels wide and centred over the box, so with the box at x 26 to 136 the label ends at x 181. A strip that starts at x 200 clears both. I end it at the page width minus `widthInset`, which is 60, because that is where the rows end too. On a page 840 pixels wide, which is the width the setup editor's shell normally gives it, the strip runs from x 200 to x 780.

I take the parts from the visible rows and not from the value of the box. The box changes its value before its change message reaches the page, so a strip that read the box directly could show a new count for a moment while the old rows are still there. Asking each row for `isVisible` and `getTitle` gives the strip the same source as the rest of the page. It also means that the words in the strip come from the rows, with no second place that composes sector names.

The parts are equal in width. The page knows how many sections there are, but the setup values it handles here carry no boundary positions, so any other proportion would be an invention. I say this in a comment beside the drawing function, so that nobody later reads the strip as a measured drawing.

Dividing the width needs a little care. If I computed one part width and multiplied it, the integer remainder would leave a gap at the right end. Instead I compute both edges of each part from the whole width. With a strip of 580 pixels and three parts, the inner edges lie 193 and 386 pixels from the left, so the parts are 193, 193 and 194 pixels wide and the last one ends exactly at x 780. With one part, the single rectangle covers all 580 pixels.

The less obvious half of the work is repainting. `refresh` changes the visibility of rows, and a child that is shown or hidden only invalidates its own area, which lies below y 100. The strip lies above that, so after a click on the box it would keep its old picture until something else repainted the page. I therefore repaint the strip's rectangle inside `refresh`. Putting it there and not in `changeListenerCallback` also covers a direct call of `refresh`, and the call from `refreshAndRepaint` merely marks an area that the full repaint marks anyway.

As an example, suppose the page shows three sections and the player switches to one. Under the present lines, the second and third rows vanish and the area above the rows looks the same apart from the box. Under the new lines, those rows vanish, `refresh` invalidates the strip, and `paint` finds one visible row, so a single part titled by the first row fills the strip. Switching back makes all three rows visible again and yields three parts, each with its own row's title.

There are two edge cases. Before the page has a useful width, the right edge lies left of x 200 and the rectangle comes out empty, so `paint` returns after the box's label and draws neither the caption nor the parts. If no row were visible, the loop over the titles would not run at all, so the division by the number of titles never sees zero.

For the look, I reuse `edgeDark` for the fill and `edgeLight` for the outlines from `ControllerPage`, which stand out against the dark fill of this page. The text uses the label colour of the section box and the font that `paint` has already set. The strip is inset by 8 pixels at the top and bottom of the box's bounds, so the caption needs a lift of 17 plus 8 to sit on the same line as the box's label. For a box at y 36, both captions start at y 19. The rows and the box keep their positions, and what is stored or sent does not change.

A test should render the page at a width of 840 after a refresh with each count. With the box 40 pixels high at y 36, the strip covers y 44 to 68, so the pixel at x 393, y 56 is a good probe. It has the `edgeLight` colour with three sections, because the second part starts there, and the `edgeDark` fill with one. A second check should switch the box through its change message and confirm that the strip follows without a separate call to `refreshAndRepaint`.

@@ -2,7 +2,8 @@
  * Shows one or three ribbon rows under a two-value section box and keeps the two in step. refresh
  * reads the box from the edit buffer and lets its value decide which rows are visible. An edit of
  * the box is stored in that buffer first and then goes through refresh as well, while changes from
- * other sources go to ControllerPage.
+ * other sources go to ControllerPage. Beside the box the page draws the ribbon as a strip with one
+ * part per visible row, so the picture and the rows always show the same count.
  */
 #include "setup_edit/Setp_Ribbon.h"
 
@@ -17,7 +18,7 @@
     ControllerPage::Layout l;
     l.rowY = 100;
     l.pitch = Multi_Ribbon::rowHeight;
-    l.widthInset = 60;
+    l.widthInset = 60; // the ribbon strip above the rows ends at the same x
     l.fill = ControllerPage::Fill::dark;
     l.handlesModes = false;
     return l;
@@ -26,6 +27,38 @@
 constexpr int commonParameter = 4; // CC 110: a value of the setup's common block
 constexpr int commonCommand = 3;
 constexpr int sectionLabelLift = 17;
+// The box spans x 26 to 136 and its label is 200 wide, centred over it: the label ends at 181.
+constexpr int stripX = 200;
+constexpr int stripInset = 8; // the strip is this much lower than the box at its top and bottom
+
+// Where the ribbon strip lies: beside the box, up to the right edge of the rows. Empty while the
+// page is too narrow for it.
+juce::Rectangle<int> stripBoundsIn (const ControllerPage& page, juce::Rectangle<int> box)
+{
+    const int rightEdge = page.getWidth() - page.getLayout().widthInset;
+    return box.withX (stripX).withRight (rightEdge).reduced (0, stripInset);
+}
+
+// One part per title, in the current font. The parts are equal: the page knows how many sections
+// there are, not where on the ribbon one ends.
+void drawStrip (juce::Graphics& g, juce::Rectangle<int> strip, const juce::StringArray& titles,
+                juce::Colour textColour)
+{
+    const int numParts = titles.size();
+    for (int i = 0; i < numParts; ++i)
+    {
+        // Both edges come from the whole width, so rounding leaves no gap at the right end.
+        const int left = strip.getWidth() * i / numParts;
+        const int right = strip.getWidth() * (i + 1) / numParts;
+        const auto part = strip.withX (strip.getX() + left).withWidth (right - left);
+        g.setColour (juce::Colour (ControllerPage::edgeDark));
+        g.fillRect (part);
+        g.setColour (juce::Colour (ControllerPage::edgeLight));
+        g.drawRect (part);
+        g.setColour (textColour);
+        g.drawText (titles[i], part, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 Setp_Ribbon::Setp_Ribbon (MidiCntrState& h)
@@ -55,6 +88,8 @@
     // for three.
     for (int s = 1; s < rows.size(); ++s)
         rows[s]->setVisible (threeSections);
+    // The strip lies outside the rows, so showing or hiding them does not repaint it.
+    repaint (stripBoundsIn (*this, sectionControl.getBounds()));
     // The cast holds because the constructor adds nothing but Multi_Ribbon rows.
     for (auto* row : rows)
         static_cast<Multi_Ribbon*> (row)->refresh();
@@ -73,8 +108,8 @@
         ControllerPage::changeListenerCallback (source);
         return;
     }
-    // The section count is kept in the edit buffer at once, so the rows follow it; a data-entry
-    // request of this two-value control has nothing to open.
+    // The section count is kept in the edit buffer at once, so the rows and the strip follow it; a
+    // data-entry request of this two-value control has nothing to open.
     sectionControl.takeWords();
     // Must come before refresh, which reads the box back from the edit buffer and would otherwise
     // bring the old count back.
@@ -90,4 +125,16 @@
     g.drawText (sectionControl.getLabel(),
                 ControllerRowFrame::labelBoundsFor (sectionControl.getBounds(), sectionLabelLift),
                 juce::Justification::centred, false);
+
+    const auto strip = stripBoundsIn (*this, sectionControl.getBounds());
+    if (strip.isEmpty())
+        return;
+    // The larger lift puts the caption on the line of the box's label.
+    g.drawText ("Ribbon", ControllerRowFrame::labelBoundsFor (strip, sectionLabelLift + stripInset),
+                juce::Justification::centred, false);
+    juce::StringArray titles;
+    for (auto* row : rows)
+        if (row->isVisible())
+            titles.add (row->getTitle());
+    drawStrip (g, strip, titles, sectionControl.getLabelColour());
 }
